Several checks in the schedule panel tests do not prove what the step before them did. Some read the recorder's last message without knowing that one was given, so a silent panel leads to an invalid read instead of a plain failure. In the test without a bracket table, a message from an earlier step could pass for the answer to "Speichern". The test that answers No types the same values again without first checking that the boxes are blank. Please tie each message check to its own step, and check that No really drops both entries.

The weakness here is in the tests, not in the panel. After a click, the message checks mostly go straight to `messages->last()` and compare its text. That only works if the click said something. The recorder declares `last()` as usable only when `count()` is above 0, so on an empty recorder the call breaks its precondition, and the result is an invalid read or an abort rather than a readable failure.

This matters most exactly when the test is needed. If a regression makes "Speichern" silent, the test meant to report it may take down the whole test binary, and the other tests in it then report nothing. The expected text, which would tell me what is missing, never reaches the output.

The second weakness is about which step a message belongs to. In `NoBracketTableOpen` the recorder is not cleared between `Cmd_Runde3` and `Cmd_Save`, so the final check accepts a message from either click. Suppose the round button wrongly gave "Noch keine Disziplin ausgewählt ! " and the save said nothing. With the present lines, `last()` returns the round button's message and the test passes, although the comment above it promises that only saving reports this.

With the new lines, the same faulty panel fails in two places. The click on `Cmd_Runde3` has to leave an empty list of messages, and here the list would hold one. The click on `Cmd_Save` starts from a cleared recorder, so its list would be empty, and reading its last message records a failure that says the step gave none.

The third weakness lies in the round change answered with No. The test types "12" and "0930" into box 3 of round 1, answers No, and then checks only the stored `T_1` of `R9`. It then returns to round 1 and types exactly the same two values before saving them. If No kept the typing alive inside the panel, typing over it would hide the fault completely.

With concrete values, a panel that forgets to drop the entries would show "T 12" in the table box on the return to round 1. The present lines type "12" over it, save, read "12" back from `R9` and pass. The new lines first expect "T   " in the table box and "  :  " in the time box, so the leftover "T 12" fails before the second typing can cover it. I also check the stored `Z_1` beside `T_1`, because two values were typed and both should stay out of the file.

For the messages I want one small helper in the fixture that clears the recorder, runs a step given as a lambda and returns the messages of that step alone. I call it `saidDuring`. The lambda matters because not every step is a button click: leaving the draw is a call to `leaveDraw()`, and the right click is an event sent to the panel. A helper that took only a button name would leave those two checks outside the scheme.

The obvious smaller remedy is an `ASSERT_GT(messages->count(), 0)` in front of each `last()`. That would cure the invalid read, but it would not tell an old message from a new one, and each future check would have to remember it. Putting `messages->clear()` before each step by hand is what some places already do, and `NoBracketTableOpen` shows how easily it is left out.

The helper also takes the scripted answer. The question is put and answered inside the call, so the answer has to be ready before the step runs. The helper scripts it after clearing, so it does not matter whether `clear()` also drops pending answers. Once the step is done, no scripted answer may still be pending. Otherwise an answer meant for one question could wait silently and go to a later one.

A second helper, `lastOf`, takes the last message of such a list. When the list is empty it records a failure and returns an empty message, so the comparison that follows fails too, but safely. An `ASSERT` macro cannot be used in it, because a fatal assertion needs a function returning void. For the round question I keep the existing demand for exactly one message and index into the list after it.

I do not demand exactly one message everywhere. Leaving the draw with Yes stores the round, and the panel probably confirms that with a message of its own after the question. The present check reads the first text there, so I keep reading the first one, now guarded by an assertion that the list is not empty. For the successful saves and the automatic plan I likewise keep comparing the last message, because a count would be a new claim that I have not verified.

Where silence follows from the rules of the panel, I do claim it. Round 2 is left with nothing typed in it, so the click on `Cmd_Runde1` must not ask anything, and its list has to be empty. The schedule state offers a question only for unsaved typing, which supports this. The same goes for pressing `Cmd_Runde3` without a bracket table, which the test's own comment already describes.

All the expected texts stay character for character, including their uneven blanks, since those blanks are part of what the tests pin down. The title and the default button of the round question stay checked, and so does the 1800 ms of the right-click message. Nothing in the panel or the recorder has to change, because `recorded()`, `pendingAnswers()` and `clear()` already offer what the helpers need.

The one assumption still worth confirming is that a fresh bracket leaves `Z_1` as blank as `T_1`. This is very probably so, since an unplanned match has no time any more than it has a table, and the default time box of the schedule state is "  :  ". If a fresh bracket did hold some time there, the new check on `Z_1` would show it at once.

@@ -68,6 +68,25 @@
     }
     MaskedBox* box(char kind, int round, int k) { return scheduleBox(panel, kind, round, k); }
     static void type(MaskedBox* b, const char* keys) { typeIntoBox(b, keys); }
+    // Runs one step and returns the messages given during it, and those alone: the recorder is
+    // cleared first, so an older message cannot stand in for one that the step failed to give.
+    // The answer is for the question the step asks; a step that leaves it unused fails the test,
+    // because the answer would otherwise go to some later question.
+    template <class Step>
+    QList<platform::Message> saidDuring(Step step, Answer answer = Answer::None) {
+        messages->clear();
+        if (answer != Answer::None) messages->script(answer);
+        step();
+        EXPECT_EQ(messages->pendingAnswers(), 0) << "the scripted answer was not asked for";
+        return messages->recorded();
+    }
+    // The last message of a step. A step that said nothing fails the test here and yields an
+    // empty message, where the recorder's own last() may not be called at all.
+    static platform::Message lastOf(const QList<platform::Message>& said) {
+        if (!said.isEmpty()) return said.back();
+        ADD_FAILURE() << "the step gave no message";
+        return {};
+    }
     // Loads the file again on each call, so a value counts only once it has been saved. The key
     // picks the draw, H unless stated, because both draws use the same slot names.
     QString stored(const char* slotName, const char* field, const char* key = "H") const {
@@ -102,29 +121,31 @@
     type(box('T', 1, 3), "12");
     type(box('Z', 1, 3), "0930");
     // Leaving for round 2 asks; No drops the typing and leaves the bracket as it was.
-    messages->script(Answer::No);
-    // The question is put and answered inside the click, which is why the answer is scripted
-    // beforehand.
-    button("Cmd_Runde2")->click();
-    ASSERT_EQ(messages->count(), 1);
-    EXPECT_EQ(messages->last().text,
+    // The question is put and answered inside the click, which is why the answer is handed over
+    // together with the step.
+    const auto leaving = saidDuring([&] { button("Cmd_Runde2")->click(); }, Answer::No);
+    ASSERT_EQ(leaving.size(), 1);
+    EXPECT_EQ(leaving[0].text,
               QStringLiteral("Zeitplan von Runde 1  (Platz 1-16)   SPEICHERN ?"));
-    EXPECT_EQ(messages->last().title, QStringLiteral("Eingaben wurden nicht gespeichert !"));
-    EXPECT_EQ(messages->last().defaultButton, Answer::Yes);
+    EXPECT_EQ(leaving[0].title, QStringLiteral("Eingaben wurden nicht gespeichert !"));
+    EXPECT_EQ(leaving[0].defaultButton, Answer::Yes);
     EXPECT_TRUE(stored("R9", "T_1").trimmed().isEmpty());
+    EXPECT_TRUE(stored("R9", "Z_1").trimmed().isEmpty());
     EXPECT_TRUE(box('T', 2, 1)->isVisible());
     // Nothing typed in round 2: "Speichern" writes nothing and says nothing.
-    messages->clear();
-    button("Cmd_Save")->click();
-    EXPECT_EQ(messages->count(), 0);
-
-    // The first entries were dropped with No, so the same values are typed again, this time to be
-    // saved.
-    button("Cmd_Runde1")->click();
+    EXPECT_TRUE(saidDuring([&] { button("Cmd_Save")->click(); }).isEmpty());
+
+    // Round 2 is left without a question, again because nothing was typed in it.
+    EXPECT_TRUE(saidDuring([&] { button("Cmd_Runde1")->click(); }).isEmpty());
+    // The first entries were dropped with No, so both boxes are blank again. This is checked
+    // before the same values are typed, because typing over entries that were still there would
+    // hide them.
+    EXPECT_EQ(box('T', 1, 3)->text(), QStringLiteral("T   "));
+    EXPECT_EQ(box('Z', 1, 3)->text(), QStringLiteral("  :  "));
     type(box('T', 1, 3), "12");
     type(box('Z', 1, 3), "0930");
-    button("Cmd_Save")->click();
-    EXPECT_EQ(messages->last().text, QStringLiteral("Erledigt !"));
+    const auto saved = saidDuring([&] { button("Cmd_Save")->click(); });
+    EXPECT_EQ(lastOf(saved).text, QStringLiteral("Erledigt !"));
     EXPECT_EQ(stored("R9", "T_1"), QStringLiteral("12"));
     EXPECT_EQ(stored("R9", "Z_1"), QStringLiteral("0930"));
     EXPECT_EQ(box('T', 1, 3)->text(), QStringLiteral("T 12")) << "the values stay shown";
@@ -132,12 +153,11 @@
     // Typing in the main draw, then the switch to the consolation draw: Yes stores into the
     // main draw, and the panel shows the remembered round for the consolation draw.
     type(box('T', 1, 4), "07");
-    messages->clear();
-    messages->script(Answer::Yes);
     // Leaving comes before entering: the question has to be settled while the panel still stands
     // on the main draw, or the entries would have no right place to go.
-    panel->leaveDraw();
-    EXPECT_EQ(messages->texts().value(0),
+    const auto switching = saidDuring([&] { panel->leaveDraw(); }, Answer::Yes);
+    ASSERT_FALSE(switching.isEmpty());
+    EXPECT_EQ(switching.front().text,
               QStringLiteral("Bisherige Eingaben in Zeitplan von Runde 1    SPEICHERN ?"));
     panel->enterDraw(7, u'D');
     // Both draws have a slot R13, so the two reads together show that Yes wrote to the draw being
@@ -148,10 +168,8 @@
 
     // Closing with typing asks with its own spacing.
     type(box('T', 1, 1), "01");
-    messages->clear();
-    messages->script(Answer::No);
-    button("Cmd_Beenden")->click();
-    EXPECT_EQ(messages->last().text,
+    const auto closing = saidDuring([&] { button("Cmd_Beenden")->click(); }, Answer::No);
+    EXPECT_EQ(lastOf(closing).text,
               QStringLiteral("Zeitplan von Runde 1 (Platz 1-16)    SPEICHERN ?"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(closedCount, 1);
@@ -163,11 +181,12 @@
     // shown and accept typing. Only saving then reports that no discipline is chosen.
     open = false;
     panel->open(7, u'H');
-    button("Cmd_Runde3")->click();
+    EXPECT_TRUE(saidDuring([&] { button("Cmd_Runde3")->click(); }).isEmpty())
+        << "the round button does not report the missing discipline";
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(box('T', 3, k)->isVisible());
     type(box('T', 3, 1), "04");
-    button("Cmd_Save")->click();
-    EXPECT_EQ(messages->last().text, QStringLiteral("Noch keine Disziplin ausgewählt ! "));
+    const auto refused = saidDuring([&] { button("Cmd_Save")->click(); });
+    EXPECT_EQ(lastOf(refused).text, QStringLiteral("Noch keine Disziplin ausgewählt ! "));
 }
 
 TEST_F(Ko16Panels, TheAutomaticPlanFillsBothDraws) {
@@ -181,8 +200,8 @@
     type(namedChild<MaskedBox>(automatic, "TStart"), "0900");
     type(namedChild<MaskedBox>(automatic, "Spieldauer"), "25");
     namedChild<QRadioButton>(namedChild<QWidget>(automatic, "Option_getrennt"), "Option1")->click();
-    button("Cmd_Zeitplan", automatic)->click();
-    EXPECT_EQ(messages->last().text, QStringLiteral("Zeitplan eingetragen !"));
+    const auto planned = saidDuring([&] { button("Cmd_Zeitplan", automatic)->click(); });
+    EXPECT_EQ(lastOf(planned).text, QStringLiteral("Zeitplan eingetragen !"));
     EXPECT_FALSE(automatic->isVisible());
     EXPECT_TRUE(panel->isVisible()) << "the schedule panel stays open";
     EXPECT_FALSE(box('T', 1, 1)->isVisible()) << "with no round shown";
@@ -215,10 +234,11 @@
     // The event is sent straight to the panel, so the check does not depend on where the mouse is.
     // The panel stays open to the end of the test, and the fixture's destructor takes it down.
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(panel, &e);
-    EXPECT_EQ(messages->last().text, QStringLiteral("Zeitplan Menü aktiv !\n\nRechts-Click erst "
-                                                    "wieder aktiv wenn Zeitplan geschlossen !"));
-    EXPECT_EQ(messages->last().timeoutMs, 1800);
+    const platform::Message told =
+        lastOf(saidDuring([&] { QApplication::sendEvent(panel, &e); }));
+    EXPECT_EQ(told.text, QStringLiteral("Zeitplan Menü aktiv !\n\nRechts-Click erst "
+                                        "wieder aktiv wenn Zeitplan geschlossen !"));
+    EXPECT_EQ(told.timeoutMs, 1800);
 }
 
 }  // namespace
